GRfill refuses values that GRput_at_index accepts for the same grid. When the application code and the bound write handlers disagree on signedness, filling a one-byte grid of application 4 with 200 fails as out of range if its handlers are signed. Filling an application 1 grid with -1 fails in the same way if its handlers are unsigned. A value inside the range that the application code gives the cells should fill the grid whichever signedness the handlers have, and should read back as itself. Fills that succeed today must keep working, and single puts must behave as before.

A grid has two notions of signedness. One comes from the application code and says which numbers a cell stands for. The other comes from unsigned_cells and is the one the handlers are bound with. For application 0 the two are the same, because the application case itself looks at unsigned_cells. For applications 1 and 2, which are signed, and for 4 and 8, which are unsigned, they can differ.

GRput_at_index already deals with this difference. It takes its limits from the application code, rounds the value, and then moves it by one full cell range when the handlers have the other signedness. The comment there gives the reason: the same low bytes are stored either way, and without the shift the handler's own range check would refuse the value.

GRfill has no such step. It checks that the value fits some 32-bit integer, cuts off the fraction, and leaves narrower types to the write handler. So the value reaches the handler in the application's terms, while the handler judges it by the signedness it was bound with. That missing translation is the whole cause.

Take one-byte cells, application 4 and unsigned_cells equal to 0. Today GRfill with 200 keeps v at 200, a signed byte handler holds at most 127, and the fill ends as out of range. With the translation, 200 lies inside 0 to 255 and is above 127, so v becomes 200 - 256 = -56. The handler accepts -56, the stored byte is 200, and the application's unsigned reading gives 200 back. In two-byte cells the same path turns 40000 into -25536.

The other direction is application 1 with unsigned handlers. A fill of -1 fails today because the handler takes nothing below 0. With the translation it goes down as 255 in a one-byte cell, which is the pattern of -1. The lowest value, -128, benefits most, since it is the void marker for signed bytes: it is sent as 128, so such a grid can be filled with voids.

The simplest alternative would be to let GRfill call GRput_at_index for each cell. That would change fills that work now. GRput_at_index rounds, so 2.9 would fill with 3 instead of the documented 2, and it refuses any value outside the application's range. It would also repeat the type, index and application checks for each cell. Translating the value once before the loop avoids all of that.

I also do not want to copy the switch and the shift into GRfill, because two copies of these rules could come to differ. I put the limits into limits_of and the shift into handler_value, and both functions call them. The signedness comes from reading_of with for_minmax false, the reading used for single cells. Its comment already says that single reads of unlisted applications need one-byte cells, which is the rule the switch in GRput_at_index applies when it returns kGrBadApplication. That reading_of matches the switch for each application still has to be checked case by case, since puts must not change.

For GRput_at_index the order of the checks matters as well as their content. The index test stays ahead of the application test, so a bad index on a grid with an unusable application still gives kGrOutOfRange. The comparison against lo and hi still uses the unrounded value, so 127.4 in signed bytes is still refused. One-bit cells no longer need their own branch around the shift, because after the limits of 0 and 1 the rounded value can only be 0 or 1, and handler_value leaves both alone under either signedness.

GRfill must not become stricter, and this is where it deliberately stays different from a put. A value outside the application's range goes to the write handler unchanged, and so does any value when reading_of finds no valid reading. Filling an application 4 byte grid that has signed handlers with -128 is a case in point: a put refuses it, but a fill stores it today, and a caller that uses the signed default fill probably relies on that. Applying handler_value without the range test would be wrong too. With application 1 and signed handlers, 200 would turn into -56 and be stored silently, where today it is refused.

The range test in GRfill works on v after the fraction is gone, because v is what gets stored. With application 4 and byte cells, 255.9 becomes 255, lies inside the limits and is sent as -1 to a signed handler. Testing the original value would have left this fraction to fail, although the documented truncation makes it a valid fill. The arithmetic in handler_value is in int64_t, so the 32-bit shift for four-byte cells is safe, and 3000000000 in an unsigned application becomes -1294967296 for a signed handler.

The note above reading_of should now say that writes take their signedness from the single read, because changing that branch would from then on affect puts and fills as well. GRfill also gets a short description of which values it translates and which it passes through, since that difference from a put is easy to mistake for an oversight. Neither signature changes, so callers such as the xyz layer, which creates its grids through GRcreate without a fill value, compile as they do now.

A test should fill an application 4 byte grid with signed handlers with 200 and read 200 back, and fill an application 1 grid rebound with unsigned handlers with -1 and with -128, expecting the void result for the latter. It should also pin what must not move: 200 on an application 1 grid with signed handlers still fails with kGrOutOfRange, -128 on the application 4 grid still succeeds, and 2.9 still fills with 2. For GRput_at_index, 200 and -1 across the same two mismatches are worth covering, because that code now goes through the shared helpers.

@@ -67,7 +67,8 @@
 
 // The minimum and maximum scan is more lenient than a single read. One-bit cells of application 1
 // have voids when read singly, but their zeros count in the scan. Unlisted applications can be
-// scanned at any width, while single reads need one-byte cells.
+// scanned at any width, while single reads need one-byte cells. Writes take their signedness from
+// the single read.
 Reading reading_of(const GridHeader *g, bool for_minmax) {
     const int bytes = cell_bytes_of(g->data_type);
     const bool bit = one_bit(g->data_type);
@@ -97,6 +98,32 @@
         else *is_void = (v == -(int64_t{1} << (bits - 1)));
     }
     return static_cast<double>(v);
+}
+
+// The lowest and highest number a cell can stand for when it is read with the given signedness.
+void limits_of(const GridHeader *g, bool is_signed, double *lowest, double *highest) {
+    const int bits = 8 * cell_bytes_of(g->data_type);
+    if (one_bit(g->data_type)) {
+        *lowest = 0.0;
+        *highest = 1.0;
+    } else if (is_signed) {
+        *lowest = -std::ldexp(1.0, bits - 1);
+        *highest = std::ldexp(1.0, bits - 1) - 1.0;
+    } else {
+        *lowest = 0.0;
+        *highest = std::ldexp(1.0, bits) - 1.0;
+    }
+}
+
+// The handlers take values of the signedness they were bound with; the same low bytes are stored
+// either way. In one-byte cells -1 goes to an unsigned handler as 255, and 200 goes to a signed
+// one as -56. Without this shift the handler's own range check would refuse them. The value must
+// lie within the limits of the application's reading.
+int64_t handler_value(const GridHeader *g, int64_t value) {
+    const int bits = 8 * cell_bytes_of(g->data_type);
+    if (g->unsigned_cells && value < 0) return value + (int64_t{1} << bits);
+    if (!g->unsigned_cells && value > (int64_t{1} << (bits - 1)) - 1) return value - (int64_t{1} << bits);
+    return value;
 }
 
 // The range of the valid cells of a grid stored as T, visiting its cells
@@ -287,6 +314,8 @@
     }
 }
 
+// A value within the application's range is accepted whatever signedness the handlers were bound
+// with. Unlike GRput_at_index, other values are not refused here but left to the write handler.
 int GRfill(GridHeader *g, double value, int32_t *status) {
     begin(status);
     if (cell_bytes_of(g->data_type) == 0) return fail(status, kGrBadDataType);
@@ -294,7 +323,15 @@
     // the cast below defined. Narrower cell types are checked by the write handler.
     if (!(value >= -2147483648.0 && value < 4294967296.0)) return fail(status, kGrOutOfRange);
     // The fraction is cut off, not rounded: 2.9 fills with 2.
-    const int64_t v = static_cast<int64_t>(value);
+    int64_t v = static_cast<int64_t>(value);
+    const Reading rd = reading_of(g, false);
+    if (rd.valid) {
+        double lo, hi;
+        limits_of(g, rd.is_signed, &lo, &hi);
+        // Tests the whole number, since that is what gets stored.
+        const double whole = static_cast<double>(v);
+        if (whole >= lo && whole <= hi) v = handler_value(g, v);
+    }
     // The outer loop follows the stored lines, so the cells are visited in memory order.
     const bool rows_outer = rows_are_lines(g);
     const int32_t outer = rows_outer ? g->rows : g->columns;
@@ -580,40 +617,17 @@
     const int bytes = cell_bytes_of(g->data_type);
     if (bytes == 0) return fail(status, kGrBadDataType);
     if (index < 0 || index >= int64_t{g->rows} * g->columns) return fail(status, kGrOutOfRange);
-    const int bits = 8 * bytes;
+    const Reading rd = reading_of(g, false);
+    if (!rd.valid) return fail(status, kGrBadApplication);
     // The limits follow the application's signedness, not the handlers'. For signed bytes 127.4 is
     // refused although it would round to 127.
     double lo, hi;
-    if (one_bit(g->data_type)) {
-        lo = 0.0;
-        hi = 1.0;
-    } else {
-        bool is_signed;
-        switch (g->application) {
-            case 0: is_signed = g->unsigned_cells == 0; break;
-            case 1: case 2: is_signed = true; break;
-            case 4: case 8: is_signed = false; break;
-            default:
-                if (bytes != 1) return fail(status, kGrBadApplication);
-                is_signed = false;
-                break;
-        }
-        lo = is_signed ? -std::ldexp(1.0, bits - 1) : 0.0;
-        hi = is_signed ? std::ldexp(1.0, bits - 1) - 1.0 : std::ldexp(1.0, bits) - 1.0;
-    }
+    limits_of(g, rd.is_signed, &lo, &hi);
     // The range test uses the value itself, not the rounded one.
     if (!(v >= lo && v <= hi)) return fail(status, kGrOutOfRange);
     // Rounds halves away from zero, as the cast alone would cut them off: 2.5 becomes 3 and -2.5
     // becomes -3.
-    int64_t r = static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5);
-    // The handlers take values of the signedness they were bound with; the
-    // same low bytes are stored either way.
-    if (!one_bit(g->data_type)) {
-        // In one-byte cells -1 goes to an unsigned handler as 255, and 200 goes to a signed one as
-        // -56. Without this shift the handler's own range check would refuse them.
-        if (g->unsigned_cells && r < 0) r += int64_t{1} << bits;
-        if (!g->unsigned_cells && r > (int64_t{1} << (bits - 1)) - 1) r -= int64_t{1} << bits;
-    }
+    const int64_t r = handler_value(g, static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5));
     if (g->access.put_at == nullptr) return fail(status, kGrRefused);
     // If the handler fails but left a success status, kGrRefused is used instead, so that a failed
     // write is not reported with a success code.
